The player promises that a play started from the Stopped mode reports its end even when Notify is false, because a session that has ended can be resumed and its tunnel must stop with the sound. The tests do not pin this down, and one comment says the opposite: that Notify must be set again before a replay is reported. Please cover the promise after a finished play, after Stop, before any play and for a file without events. Also check its limits: a fresh Open, a resume from Paused and a stale queued end. Correct the comment.

The starting point is the contract of FluidPlayer. Its Play is documented as reporting the end of a play started from the Stopped mode even when Notify is false, whether Stopped was reached through the end of a play or through Stop. The stated reason is that the program pauses and resumes a session that has ended, and its tunnel must stop with the sound. If this rule broke, the sound would end and the program would not be told.

The comment above PlayAfterTheEndStartsAgainFromTheBeginning contradicts that contract. It says that the first report clears Notify, so SetNotify(true) has to come again before the replay is reported. The first half is right, but the second half is wrong for a play that starts from Stopped. A maintainer who trusts the comment could remove the rule from the player and believe that the tests agree.

The replay of the file without events shows why the tests would not object. It calls SetNotify(true), then Play, runs 0.1 s and expects two notifications in total. A player that obeys the Stopped rule gives two, and a player that looks only at Notify also gives two. Notify is true in both cases, so the check cannot tell the two players apart.

The remedy is to start plays from Stopped with Notify explicitly false and to count what arrives. I don't want to simply take SetNotify(true) out of the present tests, although that would be shorter. Those tests also show that a replay with Notify true is reported, and that case should keep its check. So the new cases stand beside the old ones, and every existing expectation stays as it is.

Two small fixture helpers keep the new cases readable. PlayUnasked sets Notify to false and calls Play, so each case states its premise instead of relying on an earlier report having cleared the flag. ReportsWithin runs the clock for a duration and returns how many notifications were added meanwhile. Counting the difference suits tests with several plays in a row, where a running total would make each expectation depend on all the earlier ones.

The main case plays the row once with Notify true and runs 4.5 s, which gives one report. It then replays with Notify false and runs 8 s. The replay starts at 4.5 s on the clock and lasts 4 s, so exactly one report should come, near 8.5 s. Running for two play lengths means that a repeated report would be counted as a second one. A player that looked only at Notify would give zero here, and the test would fail.

That same case then starts a third play at 12.5 s, again with Notify false, and expects one report near 16.5 s. This matters because an implementation could grant the extra report once, after the first end, and then forget it. After the second play the test also checks that the mode is Stopped and that Notify is still false, so the report cannot be explained by the player having quietly turned Notify on.

The rule also needs its boundary, otherwise a player that reported every end would pass the new cases. A play that begins from the Open mode with Notify false must stay silent. I check that first on a fresh file, then let a replay from Stopped report its end, and then open the file again and play with Notify false. The three runs of 4.5 s should give 0, 1 and 0 reports. The last zero shows that the right to a report does not leak through a new Open.

Stop is the other way into Stopped, so it gets its own case. The row plays with Notify false for 1 s, is stopped, and the clock runs for 2 s, during which nothing may be reported. Play then continues with 3 s of the row left, so its end falls near 6 s on the clock, and one report is expected there. The time confirms that the reported end belongs to the remainder of the row, and not to a restart, which would end near 7 s.

Paused must not be confused with Stopped. If the same play is paused after 1 s and resumed with Notify false, it was started from Open and is resumed from Paused, so the documented exception does not apply. I expect zero reports over the next 5 s and the mode Stopped at the end. I deliberately leave out a play that starts from Stopped and is then paused and resumed, because the documentation of Play does not say clearly what happens to the report in that case, and a test should not settle it by guesswork.

Stop before the first play is a corner of the same rule. No play has ended yet, but after Open and Stop the mode is Stopped, and the contract speaks of the mode and names Stop as one way into it. The case asserts that mode, plays with Notify false and expects one report near 4 s. It guards against an implementation that remembers only that some play has finished.

A stale end needs care as well. In AnEndStillQueuedWhenThePlayIsCutShortNeverCounts, the last play ends normally and leaves one notification. I add a play from Stopped with Notify false, render 4.2 s without running the posted calls, stop, and only then run them. The total must remain 1 and the mode must be Stopped. Without this case, a player could let the Stopped rule override the check that discards ends of plays already cut short.

For the file without events, I add a third play with Notify false after the two that are already there. One more report must come within 0.1 s. This is the replay in which a session would most easily hang, because there is hardly any play during which the end could be noticed.

The wrong comment is replaced by one that says the first report clears Notify, that this test sets it again, and that a play from Stopped is reported either way. All of this concerns tests only, and the player keeps its behaviour. The expectations follow from the documentation of Play and from the 4 s length of a row. I have not checked the body of Play itself, but it probably decides on the mode it finds when it is called, which is all these cases require.

@@ -27,6 +27,17 @@
     p_.player.Open();
     p_.player.SetNotify(notify);
     p_.player.Play();
+  }
+  // Plays with Notify false, so that only the mode the play starts from can get its end reported.
+  void PlayUnasked() {
+    p_.player.SetNotify(false);
+    p_.player.Play();
+  }
+  // Runs the clock for this long and returns how many ends were reported meanwhile.
+  std::size_t ReportsWithin(double duration) {
+    const std::size_t before = p_.notifications.size();
+    p_.Run(duration);
+    return p_.notifications.size() - before;
   }
   // Returns the message of the runtime_error that Open throws, or "no error" if Open succeeds. It
   // leaves the player's file name set to the given path, so a later Open reads that path unless
@@ -124,8 +135,37 @@
   EXPECT_EQ(p_.player.Mode(), PlayerMode::Stopped);
 }
 
-// The first report clears Notify, so SetNotify(true) has to come again before the replay is
-// reported.
+// The program resumes a session that has ended without asking for a report again, and its tunnel
+// must stop with the sound.
+TEST_F(FluidPlayerTest, APlayFromStoppedReportsItsEndEvenWithNotifyFalse) {
+  OpenAndPlay();
+  ASSERT_EQ(ReportsWithin(4.5), 1u);
+  ASSERT_EQ(p_.player.Mode(), PlayerMode::Stopped);
+  PlayUnasked();
+  // Eight seconds is two plays' length, so a repeated report would be counted too.
+  ASSERT_EQ(ReportsWithin(8), 1u);
+  EXPECT_NEAR(p_.notifications[1] - 4.5, 4.0, 0.05);
+  EXPECT_EQ(p_.player.Mode(), PlayerMode::Stopped);
+  EXPECT_FALSE(p_.player.Notify());
+  // The next replay, from 12.5 s on the clock, is reported just the same.
+  PlayUnasked();
+  ASSERT_EQ(ReportsWithin(4.5), 1u);
+  EXPECT_NEAR(p_.notifications[2] - 12.5, 4.0, 0.05);
+}
+
+TEST_F(FluidPlayerTest, APlayFromOpenWithNotifyFalseStaysUnreportedEvenAfterAReportedReplay) {
+  OpenAndPlay(false);
+  EXPECT_EQ(ReportsWithin(4.5), 0u);
+  PlayUnasked();  // from Stopped
+  EXPECT_EQ(ReportsWithin(4.5), 1u);
+  // Opening the file again leaves Stopped, so Notify alone decides once more.
+  OpenAndPlay(false);
+  EXPECT_EQ(ReportsWithin(4.5), 0u);
+  EXPECT_EQ(p_.player.Mode(), PlayerMode::Stopped);
+}
+
+// The first report clears Notify, and this test sets it again for the replay. A play from Stopped
+// is reported either way, as APlayFromStoppedReportsItsEndEvenWithNotifyFalse checks.
 TEST_F(FluidPlayerTest, PlayAfterTheEndStartsAgainFromTheBeginning) {
   OpenAndPlay();
   p_.Run(4.5);
@@ -157,6 +197,29 @@
   p_.Run(3);
   ASSERT_EQ(p_.notifications.size(), 1u);
   EXPECT_NEAR(p_.notifications[0], 12.0, 0.05);
+}
+
+// On the clock, the row plays 0 to 1 s, and 3 to 6 s after the stop.
+TEST_F(FluidPlayerTest, PlayAfterAStopReportsItsEndEvenWithNotifyFalse) {
+  OpenAndPlay(false);
+  p_.Run(1);
+  p_.player.Stop();
+  EXPECT_EQ(ReportsWithin(2), 0u);
+  PlayUnasked();  // 3 s of the row are left
+  ASSERT_EQ(ReportsWithin(5), 1u);
+  EXPECT_NEAR(p_.notifications[0], 6.0, 0.05);
+  EXPECT_EQ(p_.player.Mode(), PlayerMode::Stopped);
+}
+
+// Paused is not Stopped: a play begun from Open and resumed is reported only if Notify asks for it.
+TEST_F(FluidPlayerTest, PlayAfterAPauseStaysUnreportedWithNotifyFalse) {
+  OpenAndPlay(false);
+  p_.Run(1);
+  p_.player.Pause();
+  EXPECT_EQ(ReportsWithin(1), 0u);
+  PlayUnasked();
+  EXPECT_EQ(ReportsWithin(5), 0u);
+  EXPECT_EQ(p_.player.Mode(), PlayerMode::Stopped);
 }
 
 TEST_F(FluidPlayerTest, AnEndStillQueuedWhenThePlayIsCutShortNeverCounts) {
@@ -186,6 +249,15 @@
   p_.Run(4.5);
   // Only the new play's own end, 4 s after it began, is reported.
   EXPECT_EQ(p_.notifications.size(), 1u);
+
+  // The same for a play from Stopped, whose end would count even with Notify false.
+  PlayUnasked();
+  p_.RenderOnly(4.2);
+  ASSERT_FALSE(p_.posted.calls.empty());
+  p_.player.Stop();
+  p_.posted.RunAll();
+  EXPECT_EQ(p_.notifications.size(), 1u) << "the stale end of the replay was counted";
+  EXPECT_EQ(p_.player.Mode(), PlayerMode::Stopped);
 }
 
 TEST_F(FluidPlayerTest, PausingAPlayThatHasJustEndedStillCountsItsEnd) {
@@ -227,6 +299,16 @@
   EXPECT_NEAR(p_.notifications[0], 4.0, 0.05);
 }
 
+// No play has ended yet, but the mode is Stopped, and that is what counts.
+TEST_F(FluidPlayerTest, StopBeforeTheFirstPlayGetsItsEndReportedEvenWithNotifyFalse) {
+  p_.player.Open();
+  p_.player.Stop();
+  ASSERT_EQ(p_.player.Mode(), PlayerMode::Stopped);
+  PlayUnasked();
+  ASSERT_EQ(ReportsWithin(4.5), 1u);
+  EXPECT_NEAR(p_.notifications[0], 4.0, 0.05);
+}
+
 TEST_F(FluidPlayerTest, AFileWithoutEventsEndsAtOnceSoASessionCannotHang) {
   WriteFile(path_, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
   OpenAndPlay();
@@ -237,6 +319,9 @@
   p_.player.Play();
   p_.Run(0.1);
   EXPECT_EQ(p_.notifications.size(), 2u);
+  // Resumed from Stopped with Notify false, it still reports its end.
+  PlayUnasked();
+  EXPECT_EQ(ReportsWithin(0.1), 1u);
 }
 
 TEST_F(FluidPlayerTest, PlayWhilePlayingChangesNothing) {
